A voicing value or parameter that is infinite or NaN can reach the smoothers and spoil their output. A NaN level, pan or voicing passes through the range limits as NaN. `prepare()` starts a voicing smoother at whatever it is given, even infinity. A very large volume becomes an infinite gain.

Smoothers should only get finite values. A NaN level, pan or voicing should count as its default setting, and an infinite voicing should start at the nearer end of its range. A volume too large for a finite gain should give silence. Results for finite settings with a finite gain must stay as they are.

`smoothedTargetsFor()` is meant to turn a block's parameters into limited targets, and for ordinary numbers it does. The limiting rests on `juce::jlimit`, though, which only compares the value with its two bounds. Every comparison with a NaN is false, so a NaN is neither below the lower bound nor above the upper one, and `jlimit` returns it unchanged. `unit(NaN)` is therefore NaN, and so is the brightness target when `voicing.brightness` is NaN. `equalPowerPan()` clamps in the same manner and then takes square roots, so a NaN pan gives two NaN gains.

Infinities behave differently. `jlimit` handles them correctly in the targets, because an infinite brightness is above 3 and becomes 3. The trouble is in `prepare()`, which hands the four voicing values straight to `setCurrentAndTargetValue()`. That is deliberate for finite values, since a brightness of 4 is supposed to start at 4 and ramp down to 3. An infinite start cannot ramp anywhere, however.

Take an infinite brightness in `prepare()`, followed by targets computed from the same voicing. The target is 3, so the linear step is 3 minus infinity, divided by the step count, which is minus infinity. The first step adds minus infinity to plus infinity and yields NaN, and the value stays NaN until the ramp's last step lands on the target. With the new rule the smoother starts at 3, the upper limit, and the target is also 3, so there is nothing to ramp. A NaN brightness starts at 1, its default, and its target is 1 as well.

The volume has a gap of its own. `gainForVolume()` deliberately catches NaN with its negated comparison, but anything above `silenceDb` goes to `std::pow`. A volume of 800 dB asks for 10^40, which no float can hold, so the gain is infinite, and the same happens for a volume of plus infinity. The overflow begins a little above 770 dB. An infinite gain turns a silent sample into NaN and any other sample into infinity.

For such a volume I choose silence rather than the largest finite float. A gain near 10^38 is technically a number but is useless and dangerous as an output level, and the function already answers an unusable volume with 0. Checking the computed gain with `std::isfinite` covers both the infinite input and the overflowing finite one. I do not want to invent a maximum volume here, because that would change results for loud settings that are finite today. A volume of 6 dB still gives about 1.995, and -6 dB still gives about 0.501.

For NaN I need a replacement value, and the program already has a rule for it. `withNumbersOnly()` is documented to give such a value its "Original" setting and to leave a NaN volume alone, and the defaults of `EngineParams` are those settings. I take the fallbacks from a default-constructed `EngineParams`, so no default is written out a second time. A fallback of 0 would be simpler, but it would mute a mic or remove the expression, and 0 is not even a legal brightness.

Calling `withNumbersOnly()` itself is the obvious alternative. The engine probably does so already before it sets targets, but `smoothedTargetsFor()` is also called directly, and `prepare()` receives only an `EngineVoicing`, which would have to be wrapped in a full parameter record first. Its description speaks of NaN and not of infinities, so `prepare()` would need its own check in any case. A small `numberOr()` next to the limits settles the matter where the value is used, and it follows the same rule.

Once `prepare()` needs a limited value for a non-finite start, it needs the same ranges that the targets use. Repeating 0.25 to 3, 0 to 1.5, 0 to 1.2 and 0.3 to 2 in two functions would invite them to drift apart. I put the four voicing controls in one table, `voicingControls`, each with its smoother, its member of `EngineVoicing` and its two limits. `limitedVoicing()` reads one entry, and both functions loop over the table.

The finite case in `prepare()` must stay exactly as it is. Limiting every start value would be shorter, but a brightness of 4 would then begin at 3 and the first ramp would vanish, which contradicts the documented behaviour that the voicing is taken as is. So the start value is replaced only when `std::isfinite` rejects it. The comment in `smoothedTargetsFor()` about starting unlimited has to say that this holds for a finite voicing.

The mic levels need a little care. A switched-off mic must head for 0 whatever its level, including a NaN level, so the `setting.on` test stays in front and the fallback applies only when the mic is on. The fallback level comes from `micSettingFor()` applied to the default parameters, which keeps the mapping from mic to member in one place. A close mic that is on with a NaN level therefore heads for 0.64, its default.

For the pan, only NaN needs replacing. `equalPowerPan()` clamps infinities to -1 or 1 by itself, so both gains are already finite in that case. A NaN pan becomes 0, the centre, and gives about 0.7071 on each side. The cost of all this is a few comparisons once per block, and nothing is added per sample.

Tests should pin down that every entry of `smoothedTargetsFor()` is finite and equal to the default target when the levels, pan and voicing are NaN, and that a volume of 800 dB or plus infinity gives a gain of 0. For `prepare()`, I would pass infinite, minus infinite and NaN voicings and check `current()` for 3, 0.25 and 1 in the case of brightness. A brightness of 4 should still start at 4. Another check should step a ramp after such a `prepare()` and require each value to be finite, since that is where the fault shows today.

@@ -4,6 +4,8 @@
  * given voicing. setTargets() limits every parameter to its range and retargets only the smoothers
  * whose target really changed. settle(), skip() and valueAfter() jump to the targets, step without
  * storing, or look ahead on a copy.
+ * Smoothers only get finite values: a NaN level, pan or voicing counts as its "Original" setting,
+ * an infinite one as the nearer limit, and a volume without a finite gain gives silence.
  */
 #include "engine/EngineSmoothers.h"
 
@@ -18,9 +20,18 @@
 
 namespace
 {
-float unit(float value) noexcept
+// The "Original" settings, which stand in for parameters that are not a number.
+constexpr EngineParams originalSettings{};
+
+float numberOr(float value, float fallback) noexcept
 {
-    return juce::jlimit(0.0f, 1.0f, value);
+    // Every comparison with a NaN is false, so a range limit alone would let it through.
+    return std::isnan(value) ? fallback : value;
+}
+
+float unit(float value, float fallback) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, numberOr(value, fallback));
 }
 
 float gainForVolume(float volumeDb) noexcept
@@ -29,38 +40,61 @@
     // gives 10^(-0.3), about 0.501.
     if (!(volumeDb > silenceDb))
         return 0.0f;
-    return std::pow(10.0f, volumeDb / 20.0f);
+    const float gain = std::pow(10.0f, volumeDb / 20.0f);
+    // Somewhat above 770 dB the gain no longer fits a float and comes out infinite.
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// A smoothed voicing value: its smoother, its place in the voicing and the range of its target.
+struct VoicingControl
+{
+    SmoothedControl control;
+    float EngineVoicing::*value;
+    float low;
+    float high;
+};
+
+constexpr std::array<VoicingControl, 4> voicingControls{{
+    {smoothedBrightness, &EngineVoicing::brightness, 0.25f, 3.0f},
+    {smoothedWarmth, &EngineVoicing::warmth, 0.0f, 1.5f},
+    {smoothedPresence, &EngineVoicing::presence, 0.0f, 1.2f},
+    {smoothedWidth, &EngineVoicing::width, 0.3f, 2.0f},
+}};
+
+float limitedVoicing(const VoicingControl& entry, const EngineVoicing& voicing) noexcept
+{
+    const float fallback = originalSettings.voicing.*(entry.value);
+    return juce::jlimit(entry.low, entry.high, numberOr(voicing.*(entry.value), fallback));
 }
 } // namespace
 
 SmoothedTargets smoothedTargetsFor(const EngineParams& params) noexcept
 {
     const auto& voicing = params.voicing;
-    const auto pan = equalPowerPan(params.pan);
+    const auto pan = equalPowerPan(numberOr(params.pan, originalSettings.pan));
 
     SmoothedTargets targets{};
-    targets[smoothedExpression] = unit(params.expression);
-    targets[smoothedDynamics] = unit(params.dynamics);
-    targets[smoothedCharacter] = unit(params.character);
+    targets[smoothedExpression] = unit(params.expression, originalSettings.expression);
+    targets[smoothedDynamics] = unit(params.dynamics, originalSettings.dynamics);
+    targets[smoothedCharacter] = unit(params.character, originalSettings.character);
     for (const auto mic : allMics)
     {
         const auto setting = micSettingFor(params, mic);
         // A switched-off mic heads for 0 whatever its level setting.
-        targets[smoothedMicLevel(mic)] = setting.on ? unit(setting.level) : 0.0f;
+        targets[smoothedMicLevel(mic)] =
+            setting.on ? unit(setting.level, micSettingFor(originalSettings, mic).level) : 0.0f;
     }
-    targets[smoothedReverb] = unit(params.reverb);
-    targets[smoothedTightness] = unit(params.tightness);
-    targets[smoothedHammers] = unit(params.hammers);
-    targets[smoothedPedal] = unit(params.pedal);
+    targets[smoothedReverb] = unit(params.reverb, originalSettings.reverb);
+    targets[smoothedTightness] = unit(params.tightness, originalSettings.tightness);
+    targets[smoothedHammers] = unit(params.hammers, originalSettings.hammers);
+    targets[smoothedPedal] = unit(params.pedal, originalSettings.pedal);
     targets[smoothedPanLeft] = pan.left;
     targets[smoothedPanRight] = pan.right;
     targets[smoothedOutputGain] = gainForVolume(params.volumeDb);
-    // prepare() starts these smoothers at the voicing unlimited, so a brightness of 4 first ramps
-    // down to 3 here.
-    targets[smoothedBrightness] = juce::jlimit(0.25f, 3.0f, voicing.brightness);
-    targets[smoothedWarmth] = juce::jlimit(0.0f, 1.5f, voicing.warmth);
-    targets[smoothedPresence] = juce::jlimit(0.0f, 1.2f, voicing.presence);
-    targets[smoothedWidth] = juce::jlimit(0.3f, 2.0f, voicing.width);
+    // prepare() starts these smoothers at a finite voicing unlimited, so a brightness of 4 first
+    // ramps down to 3 here.
+    for (const auto& entry : voicingControls)
+        targets[static_cast<size_t>(entry.control)] = limitedVoicing(entry, voicing);
     return targets;
 }
 
@@ -86,10 +120,14 @@
     for (const auto& ramp : smoothedControlRamps)
         smoothers[static_cast<size_t>(ramp.control)].reset(sampleRate, ramp.seconds);
 
-    smoothers[smoothedBrightness].setCurrentAndTargetValue(voicing.brightness);
-    smoothers[smoothedWarmth].setCurrentAndTargetValue(voicing.warmth);
-    smoothers[smoothedPresence].setCurrentAndTargetValue(voicing.presence);
-    smoothers[smoothedWidth].setCurrentAndTargetValue(voicing.width);
+    // A ramp that starts at an infinity or a NaN is NaN until its last step, so only a finite
+    // voicing is taken as it is; any other starts at its limited value.
+    for (const auto& entry : voicingControls)
+    {
+        const float given = voicing.*(entry.value);
+        const float start = std::isfinite(given) ? given : limitedVoicing(entry, voicing);
+        smoothers[static_cast<size_t>(entry.control)].setCurrentAndTargetValue(start);
+    }
 }
 
 void EngineSmoothers::setTargets(const EngineParams& params) noexcept
